When a conversion goes wrong, the converter leaves no trace of why. FileIdentity returns an empty array without saying which system error stopped it, ConvertFile hands back a result but records neither the outcome nor what the failing tool printed, and a stop cannot be told from a cancel afterwards. Please have the converter report these through Qt's logging, under the category converter.files. A failed file lookup should show as a warning by default. Conversion outcomes, the tool's closing output, stops and cancels should appear only once enabled. Results and behaviour must stay as they are.

Three pieces of information get lost in this code today. FileIdentity turns any failure of ::stat into an empty QByteArray, so a missing file, a denied permission and an I/O error all look alike. ConvertFile returns job.result() and keeps no record of the call. requestStop and cancelRun raise their counters and set the stop flag silently, although they mean different things: the first ends running tools, the second does not.

The loss in FileIdentity matters most, because errno is the only source of the cause and nobody keeps it. BatchConversion treats an empty or differing identity as a sign that the source cannot be trusted, so a user may find that a source was probably kept without any hint that a permission was the reason. I therefore make this message a warning. The remaining messages describe things the caller already knows or has asked for, so they are info messages, and the category's threshold is QtWarningMsg. They stay quiet until a logging rule such as converter.files=true enables them.

I considered logging a failed conversion as a warning too. The caller already receives the failure and its reason in the ConvertResult and probably reports them itself, so a default warning would repeat the same fact on standard error. What the result lacks is the text the tool wrote. ToolRunner keeps that in lastOutput(), along with lastOutcomeText(), so for ToolFailed and ResultInvalid I log both. For the other failures the tool's text explains nothing, and it might belong to an earlier run.

lastOutput() can hold up to 64 KiB, which is too much for a log message. Encoders normally print their error last, so I trim the output and keep its final 2048 bytes, and I skip the second message when nothing remains. The messages speak of the last tool run, not of this conversion's tool, because the runner is shared: if another job of the same converter ends in between, or a tool never starts, the stored text may come from a different run. ConvertFile is meant for single imports and exports, so this should be rare, but the wording has to remain true when it happens.

Reading errno needs some care. At present the QByteArray from FileSystemName is a temporary inside the condition, and destroying it may free memory before the body runs, which on some C libraries can change errno. I keep the name in a local variable and copy errno as the first statement of the failure branch, before any logging code. For the text I use std::generic_category().message(), since std::strerror need not be thread-safe and FileIdentity is a free function that any thread could call.

Take a path /music/gone.wav that does not exist. The present lines return an empty array and say nothing. The new lines return the same empty array and also warn: cannot stat "/music/gone.wav" : No such file or directory. If a folder on the way denies access, the returned value is again empty, but the message ends in Permission denied. Now take a conversion whose lame run exits with code 1. Today ConvertFile returns ToolFailed and nothing more. With the category enabled, the log also gets the source, the target, the failure's number 8 and its reason, followed by the runner's outcome text and the end of what lame printed.

In requestStop the message has to come before m_runner->requestStop(), because it reports whether a tool is running and that call ends the tools. Both messages include m_haltCount after its increment. ConversionQueue compares haltCount() with the value noted at its start, so the number helps to match a halted run with the call that halted it. The order of the counters, the runner call and the stopAsked signal stays the same.

A test should pin down that FileIdentity still returns an empty array for a missing path and, through a message handler, that one warning names the path. A second could enable the category, let a fake tool print a line and exit with code 1, and check that the line reaches the log while the result is still ToolFailed. With default rules, that same failure should log no info message.

@@ -8,8 +8,32 @@
 #include "files/ByteText.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Only warnings show by default; the logging rule "converter.files=true" shows the rest.
+Q_LOGGING_CATEGORY(lcConverter, "converter.files", QtWarningMsg)
+
+// Tools print their error last, so the end of the output is what a log needs.
+constexpr qsizetype LoggedOutputBytes = 2048;
+
+// The runner is shared, so this is its last run, whichever conversion that belonged to.
+void LogLastRun(const ToolRunner &runner)
+{
+    qCInfo(lcConverter) << "last tool run:" << runner.lastOutcomeText();
+    const QByteArray output = runner.lastOutput().trimmed().right(LoggedOutputBytes);
+    if (!output.isEmpty())
+        qCInfo(lcConverter) << "its output ends with" << output;
+}
+
+} // namespace
 
 // A failed stat gives the empty array. Otherwise device, inode, size and modification time
 // (seconds, then nanoseconds) are joined as text: device 5, inode 77, 1024 bytes, 12 s and 500 ns
@@ -17,8 +41,13 @@
 QByteArray FileIdentity(const QString &path)
 {
     struct stat info {};
-    if (::stat(FileSystemName(path).constData(), &info) != 0)
+    const QByteArray name = FileSystemName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // taken before the logging can change it
+        qCWarning(lcConverter) << "cannot stat" << path << ":"
+                               << std::generic_category().message(error).c_str();
         return QByteArray();
+    }
     return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino)) + ':'
            + QByteArray::number(qlonglong(info.st_size)) + ':' + QByteArray::number(qlonglong(info.st_mtim.tv_sec))
            + '.' + QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
@@ -65,6 +94,9 @@
 {
     ++m_stopCount;
     ++m_haltCount;
+    // Logged first: the runner's stop ends the tools this tells of.
+    qCInfo(lcConverter) << "stop requested, halt" << m_haltCount << "tool running:"
+                        << m_runner->isRunning();
     m_runner->requestStop();
     emit stopAsked();
 }
@@ -74,6 +106,8 @@
 void FileConverter::cancelRun()
 {
     ++m_haltCount;
+    qCInfo(lcConverter) << "run cancelled, halt" << m_haltCount << "tool running:"
+                        << m_runner->isRunning();
     setStopRequested(true);
 }
 
@@ -116,5 +150,14 @@
     ConversionJob job(*this, request);
     job.start();
     job.waitForFinished();
-    return job.result();
+    const ConvertResult result = job.result();
+    if (result.ok()) {
+        qCInfo(lcConverter) << "converted" << source << "to" << target << "bytes:" << result.targetSize;
+    } else {
+        qCInfo(lcConverter) << "cannot convert" << source << "to" << target << "failure"
+                            << int(result.failure) << result.reason;
+        if (result.failure == ConvertFailure::ToolFailed || result.failure == ConvertFailure::ResultInvalid)
+            LogLastRun(*m_runner);
+    }
+    return result;
 }
